The result list queries each work out for themselves how to get at the list and which part of an item to read. Three functions look up CoreData and check it for null separately. The integer and float readers are the same function written twice, and the eight value and float queries choose their element with a bare number that nothing checks. A slip there would read the wrong number or run past the array without any complaint.

Please rework this so that the lookup and the element read are each written once, and a query names its element. Results and runtime errors must stay exactly as they are.

The queries repeat two pieces of knowledge. The first is how to reach the list: `item`, `ClearResultList` and `ResultCount` each fetch `state().core`, test it for null and then go through `core->ResultList`. The second is how to read a number out of an item: `value` and `floatValue` both call `item(index, Wants::Values)`, test the pointer and index an array. They differ only in the member they read, the return type and the zero they fall back to.

The weakest point is the `which` parameter. It is a plain `int` used directly as a subscript of `values` or `floats`, and both arrays hold four elements. Today the eight public queries pass 0 to 3 correctly, so there is no wrong result to fix. However, the checks in `item` concern the item index and never see `which`, so a mistyped 4 would compile and read beyond the array. The number also says nothing to a reader, who has to match `value(index, 2)` with the C in `ResultValueC` by counting.

I start with the lookup. A small helper, `resultList()`, returns a pointer to the list inside CoreData, or null while there is no CoreData. It returns a non-const pointer because `ClearResultList` writes through it, while `item` and `ResultCount` take it into a pointer to const and so remain readers. The three callers keep their own response to null, because those responses differ: `item` raises `kErrResultEmpty`, `ClearResultList` returns quietly, and `ResultCount` gives 0. Putting the error inside the helper would make the last two raise something they do not raise today.

In `item` and `ClearResultList` I bind a reference named `list` once the pointer has been tested. The code after that point already uses `list` as a reference, so the index check and the clearing continue unchanged. The order inside `item` also matters. A missing CoreData or an unfilled list is still the first thing tested, before the index is compared with `list.capacity`, so a bad index on an unfilled list still raises `kErrResultEmpty` and not `kErrResultIndex`.

For the numbers I use one function template, `cell`, that takes the item index, a pointer to the member array and a column. The element type is deduced from the member pointer, so `&ResultItem::values` makes it return `int` and `&ResultItem::floats` makes it return `float`. The fallback `T{}` is 0 for the first and 0.0f for the second, which are the values that the two separate readers return after an error. The parameter type also spells out an array of four, so if either array ever changed its length, the calls that read it would stop compiling until someone looked at the columns again.

The column becomes a scoped enumeration, `Column`, with the enumerators A to D. They take the values 0 to 3 by default, which is what the queries pass now. Because the enumeration is scoped, an integer does not convert to it implicitly, so a stray number in one of the eight queries is a compile error. Naming a fifth column would also fail, since no such enumerator exists. A deliberate cast could still get around this, but that is no longer an accident.

I considered keeping `value` and `floatValue` and only adding a range check on `which`. That would introduce a runtime test for something the compiler can settle, and it would need an answer for a failure no caller can cause. A macro that generates the eight queries would be shorter, but then a search for `ResultValueC` would no longer find its definition. I prefer eight plain one-line functions whose bodies show the member and the column.

Take an item at index 1 whose `values` are 640, 480, 32 and 0, in a filled list that has values. At present `ResultValueC(1)` calls `value(1, 2)` and gives 32. Afterwards it calls `cell` with `&ResultItem::values` and `Column::C`, which is subscript 2 again, and gives 32. For a list that is not filled, `ResultFloatD(1)` raises `kErrResultEmpty` once and gives 0.0f under the present code. Afterwards `item` raises the same code once, returns null, and `cell` falls back to `T{}`, which is 0.0f.

All public names and signatures stay the same, so callers need no change. The program's tests loop from 1 to `ResultCount()` and read integers and strings by index, and they also expect particular error codes for bad queries, so those paths are already exercised to a good extent. The new helpers sit in the unnamed namespace beside `item`, which means no header has to know about them.

A test for this rework should fill one item with eight different numbers, four integers and four floats, and read all of them back through the eight queries. Distinct numbers matter, because a swapped column or a query that reads `values` where it should read `floats` would go unnoticed among zeros. It should also check that without CoreData `ResultCount()` gives 0, `ClearResultList()` raises nothing, and a value query raises `kErrResultEmpty`. Those are the three separate answers to a null list that must not merge into one.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// The list in CoreData, or null while the module has no CoreData.
+ResultListData* resultList() {
+  CoreData* core = state().core;
+  return core ? &core->ResultList : nullptr;
+}
+
 enum class Wants { Values, Strings };
 
 // The item at index, or null after the first check that fails, in this order: a filled
 // list, an index within the items there are room for, the kind of content asked for,
 // an index within the count.
 const ResultItem* item(int index, Wants wants) {
-  const CoreData* core = state().core;
-  if (!core || !core->ResultList.filled) {
+  const ResultListData* found = resultList();
+  if (!found || !found->filled) {
     RaiseRuntimeError(kErrResultEmpty);
     return nullptr;
   }
-  const ResultListData& list = core->ResultList;
+  const ResultListData& list = *found;
   if (index < 1 || index > list.capacity || !list.items) {
     RaiseRuntimeError(kErrResultIndex);
     return nullptr;
@@ -39,14 +45,15 @@
   return &list.items[index - 1];
 }
 
-int value(int index, int which) {
+// The elements of an item's values and of its floats, as the queries name them.
+enum class Column { A, B, C, D };
+
+// One number of the item at index, or zero after an error. cells is the array to read:
+// &ResultItem::values or &ResultItem::floats.
+template <typename T>
+T cell(int index, T (ResultItem::*cells)[4], Column column) {
   const ResultItem* i = item(index, Wants::Values);
-  return i ? i->values[which] : 0;
-}
-
-float floatValue(int index, int which) {
-  const ResultItem* i = item(index, Wants::Values);
-  return i ? i->floats[which] : 0.0f;
+  return i ? (i->*cells)[static_cast<int>(column)] : T{};
 }
 
 }  // namespace
@@ -56,9 +63,9 @@
 using namespace system;
 
 void ClearResultList() {
-  CoreData* core = state().core;
-  if (!core) return;
-  ResultListData& list = core->ResultList;
+  ResultListData* found = resultList();
+  if (!found) return;
+  ResultListData& list = *found;
   list.filled = list.hasValues = list.hasStrings = false;
   list.count = 0;
   if (!list.items) return;
@@ -71,8 +78,8 @@
 }
 
 int ResultCount() {
-  const CoreData* core = state().core;
-  return core ? core->ResultList.count : 0;
+  const ResultListData* list = resultList();
+  return list ? list->count : 0;
 }
 
 char* ResultString(char* oldString, int index) {
@@ -80,13 +87,13 @@
   return giveString(oldString, i ? i->text : nullptr);
 }
 
-int ResultValueA(int index) { return value(index, 0); }
-int ResultValueB(int index) { return value(index, 1); }
-int ResultValueC(int index) { return value(index, 2); }
-int ResultValueD(int index) { return value(index, 3); }
-float ResultFloatA(int index) { return floatValue(index, 0); }
-float ResultFloatB(int index) { return floatValue(index, 1); }
-float ResultFloatC(int index) { return floatValue(index, 2); }
-float ResultFloatD(int index) { return floatValue(index, 3); }
+int ResultValueA(int index) { return cell(index, &ResultItem::values, Column::A); }
+int ResultValueB(int index) { return cell(index, &ResultItem::values, Column::B); }
+int ResultValueC(int index) { return cell(index, &ResultItem::values, Column::C); }
+int ResultValueD(int index) { return cell(index, &ResultItem::values, Column::D); }
+float ResultFloatA(int index) { return cell(index, &ResultItem::floats, Column::A); }
+float ResultFloatB(int index) { return cell(index, &ResultItem::floats, Column::B); }
+float ResultFloatC(int index) { return cell(index, &ResultItem::floats, Column::C); }
+float ResultFloatD(int index) { return cell(index, &ResultItem::floats, Column::D); }
 
 }  // namespace vexlor
